Running out of memory during a clip export is not treated as a failed export. If it happens on the writing thread, the whole program ends, and the host with it. If it happens on the calling thread, the exception escapes and can leave the hidden part file behind. Running out while the writing thread is created or the clip is written should not escape: fall back to writing on the calling thread, or report a failed clip with no file left.

write() has no exception handling, yet much of what it does can allocate: the scratch buffer in soundPart, the strings of the stamp, the writer behind writeWavClip. When one of those throws std::bad_alloc in the background case, the exception leaves the lambda given to std::thread, which calls std::terminate. For a plug-in that takes the host and the user's session down. When the clip is written on the calling thread, the same exception passes through start() to the caller. In both cases hidden.deleteFile() is skipped, so a part file can stay on disk, although the class promises that failures leave none.

start() has a related gap. It catches std::system_error around the std::thread constructor and then writes the clip itself, but that constructor also allocates its state and can throw std::bad_alloc. That exception is not caught, although the situation is the same: no thread was started, writer is not joinable and the job is untouched. Catching std::exception there covers both types and lets the existing fallback run.

I catch inside write() rather than in the thread's lambda, because write() is shared by both paths and is where the clean-up and done.store (true) live. A catch in the lambda alone would have to repeat those two steps and would leave the calling-thread path as it is. With the trim and the write inside the try, the catch needs no statements: complete starts as false in the class and is assigned only once the whole expression has been evaluated. Control then reaches the present deleteFile and store. Unwinding destroys the locals of writeWavClip first, so its stream is probably closed before the hidden file is deleted. I catch std::exception rather than everything, since allocation failures and the standard library's other errors derive from it.

Take a source whose read throws std::bad_alloc. With the range { 0, 2000000 } and inBackground true, the length exceeds writtenAtOnceFrames, which is 1048576, so a thread is used; today the program terminates. Afterwards isDone() becomes true, finish() returns false and the hidden file is deleted. With { 0, 1000 } the clip is written at once; today start() throws, and afterwards it returns a job that is already done and whose finish() is false. The editor already checks isDone() together with finish() right after start(), so it needs no new handling.

A test should use such a throwing source for both lengths, and also one that throws only after some successful reads, so that a part file probably exists by then. Each case should check that finish() is false and that neither the clip nor its hidden file exists. A failing std::thread constructor is hard to provoke in a test, so I would rely on reading that branch. A clip that meets no exception goes through the same steps in the same order as before.

@@ -13,7 +13,7 @@
 #include "plugin/QuillonProcessor.h"
 #include "wav/ClipFolder.h"
 
-#include <system_error>
+#include <exception>
 
 namespace quillon
 {
@@ -60,9 +60,10 @@
             job->writer = std::thread ([j = job.get()] { j->write(); });
             return job;
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            // No thread to be had: written here instead.
+            // No thread to be had (std::system_error) or no memory to make one (std::bad_alloc):
+            // written here instead.
         }
     }
     job->write();
@@ -79,17 +80,27 @@
 
 void ClipInProgress::write()
 {
-    auto range = frames;
-    if (trim)
+    // An exception that left the writing thread would end the program, and the host with it; on
+    // the calling thread it would skip the clean-up below.
+    try
     {
-        juce::AudioBuffer<float> scratch;
-        const auto sound = soundPart (*source, range, scratch);
-        // A source that could not be read gives the empty range, which fails the next test before
-        // a stamp is made or a file opened.
-        range = sound.value_or (AbsoluteRange {});
+        auto range = frames;
+        if (trim)
+        {
+            juce::AudioBuffer<float> scratch;
+            const auto sound = soundPart (*source, range, scratch);
+            // A source that could not be read gives the empty range, which fails the next test
+            // before a stamp is made or a file opened.
+            range = sound.value_or (AbsoluteRange {});
+        }
+        complete = range.end > range.start && writeWavClip (hidden, *source, range, bitDepth, stampFor (range.start))
+            && hidden.moveFileTo (clip);
     }
-    complete = range.end > range.start && writeWavClip (hidden, *source, range, bitDepth, stampFor (range.start))
-        && hidden.moveFileTo (clip);
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely: `complete` is still false, so the clip has failed like one
+        // on a full disk.
+    }
     if (! complete)
         hidden.deleteFile();
     // Stored last, so whoever sees isDone() finds the file already renamed or deleted.
